When a tick's colours no longer fit in the run's palette, the history keeps its whole box twice, before and after, even if only a few pixels in it changed. The colours which that tick had already put into the palette also stay there, so later ticks with a few new colours find no room and are kept whole too. Such a tick should keep only the pixels that changed, and it should leave the palette as it found it. Back and Forward must still restore exact pictures, and the reported size should shrink accordingly.

A step that is kept as pixels goes through Finish, which compares Before with the tick's own picture and normally writes stretches: an unchanged count, a length and two palette indices. PaletteIndex returns kMaxColours once the palette holds 256 entries and the colour asked for is not among them. Finish then sets full and switches to a second form, in which Words holds plain colours.

That second form ignores the comparison that has just been made. For every entry of Parts it writes a part header with a stretch count of 0, then the entire area from Before, then the entire area from the new picture. The cost depends only on the size of the part, at eight bytes per pixel, and not on how much of the part differs. This goes against what the class promises for Drawn, which is that only the pixels that differ stay kept.

The second weakness lasts longer. PaletteIndex appends each colour as the comparison meets it, so a tick that overflows has already filled the palette by the time full becomes true. Its step then stores no index at all, yet the colours it added stay until End. A later tick that changes two pixels between two colours not yet in the palette meets a full palette and also ends up in the expensive form.

Take a run with an empty palette and a box at 0, 0 that is 100 wide and 80 high. The first tick turns a white block of 20 by 15 pixels at column 40, row 30 into 300 different colours, none of them white. White takes index 0, 255 of the new colours follow, and the next one finds no room. Today Words receives twice 8000 entries, which is 64000 bytes. With the new code the changed pixels form one block of 300 pixels, so Words receives 600 entries, or 2400 bytes, and the block's header takes five bytes.

Now let the next tick change one pixel at row 0, column 5 of the same box from one new colour to another. Today neither colour fits, so another 64000 bytes are kept. With the palette back at its earlier size of 0, the two colours take indices 0 and 1. The step is then one ordinary part with one stretch: five bytes of header and four of stretch, nine bytes in all.

For the storage I keep the present layout, in which a part header with no stretches is followed in Words by the colours before and then those after. What changes is which rectangles are written. ChangedBlocks yields rectangles in which every pixel differs, and each one is stored as a part of its own. Put already reads any number of parts and moves its word pointer on by twice the area of each, so its code can stay as it is and only its comment needs to say what a part now is.

The obvious alternative is to keep the stretches and put two colours into Words for each of them. That would be smaller for large flat areas, but it gives Words a different meaning and makes Put interpret stretches in two ways. Wider palette indices would cost every ordinary tick an extra byte per colour to help a rare one. Trimming the part to a single bounding box is simpler still, but two changed pixels in opposite corners would defeat it completely.

Rows alone would make poor blocks, because a solid change of 80 rows would carry 80 headers. I therefore extend a block downwards when the next row has a run with the same left and right columns. Searching all the earlier blocks for that match could become quadratic on a speckled picture, so I remember for each starting column the newest block that begins there. A run joins that block only if the block's Bottom is the current row and its Right matches.

Columns 3 to 5 changed in two rows, followed by columns 3 and 4 in a third row, show the rule. The first two runs become one block 3 wide and 2 high, and the third run starts a block of its own because its right edge differs. Isolated pixels cost eight bytes of colour plus a short header each. When a part changes almost everywhere in uneven runs, those headers can add a little to the size of today's form, and I accept that because a solid change stays a single block.

Restoring the palette is safe because of when it happens. The size is noted before the comparison starts, and when the palette overflows, everything above that size came from this step alone. The step clears its stretches and keeps no index, and older steps refer only to entries below the noted size. LastIndex may be left pointing past the end, but PaletteIndex already checks it against Palette.size() before using it. The remark above PaletteIndex that the palette only grows until End becomes false, so it has to be reworded.

I also asked myself whether giving the colours back could ever hurt a later tick. If its colours were all in the full palette, then adding the missing ones to the smaller palette gives a subset of that full one, so they still fit. The tick may have to append them again, which costs a few scans of at most 256 entries.

Reading the colours of a block from Before needs some care, because Before holds the part row after row at the part's width and not the block's. PutColours works out each row's start from the distance to the part's top and left, and does so afresh for each row, so that no pointer is moved past the end of the buffer after the last row. Once a part is done, was still moves on by the part's full pixel count, and the next part therefore starts where it does today. Reserving room for the total first avoids growing Words block by block.

One behaviour is narrower than before: Put no longer rewrites the unchanged pixels of such a box. Back and Forward already require a picture that holds the shown tick, and the stretch form has always relied on this, so correct callers get the same pixels. The model reports Bytes as its history size, and that figure falls for these ticks. The header's private description calls the box one part, which is still right for stretches but no longer for this form, so its wording is worth checking separately.

A test should record a tick with more than 256 colours inside a small area of a large box, go back and forward, and compare both pictures exactly. It should also check that Bytes grows far less than eight bytes for each pixel of the box. A second tick with one small change in new colours should then add only a small amount, which pins the palette's return to its earlier size. An irregular shape that touches the part's right and bottom edges would cover the joining of runs and the row arithmetic.

@@ -75,6 +75,59 @@
     ++x;
   }
   return x;
+}
+
+std::size_t PixelCount(const PictureBox& box) {
+  return static_cast<std::size_t>(box.Right - box.Left) *
+         static_cast<std::size_t>(box.Bottom - box.Top);
+}
+
+// The pixels of the part that differ from after, as blocks that share no pixel and hold no
+// unchanged one. was has the part's colours before, row after row.
+std::vector<PictureBox> ChangedBlocks(const std::uint32_t* was, const PictureBox& part,
+                                      const TBitmap& after) {
+  const int width = part.Right - part.Left;
+  std::vector<PictureBox> blocks;
+  // By column of the part: the number of the newest block that starts there, counted from 1, or 0.
+  // It finds the block above a run without a search through all of them.
+  std::vector<std::size_t> newestAt(static_cast<std::size_t>(width), 0);
+  for (int y = part.Top; y < part.Bottom; ++y, was += width) {
+    const std::uint32_t* now = after.Row(y) + part.Left;
+    int x = NextDifference(was, now, 0, width);
+    while (x < width) {
+      const int start = x;
+      while (x < width && was[x] != now[x]) {
+        ++x;
+      }
+      const PictureBox run{part.Left + start, y, part.Left + x, y + 1};
+      std::size_t& newest = newestAt[static_cast<std::size_t>(start)];
+      // A run right below a block of the same columns makes it one row higher, so that a solid
+      // change stays one block.
+      if (newest > 0 && blocks[newest - 1].Bottom == y && blocks[newest - 1].Right == run.Right) {
+        blocks[newest - 1].Bottom = run.Bottom;
+      } else {
+        blocks.push_back(run);
+        newest = blocks.size();
+      }
+      x = NextDifference(was, now, x, width);
+    }
+  }
+  return blocks;
+}
+
+// Adds the block's colours before, then those after. was has the whole part, so its rows are as
+// far apart as the part is wide.
+void PutColours(std::vector<std::uint32_t>& words, const PictureBox& block,
+                const std::uint32_t* was, const PictureBox& part, const TBitmap& after) {
+  const std::ptrdiff_t width = part.Right - part.Left;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const std::uint32_t* row = was + (y - part.Top) * width;
+    words.insert(words.end(), row + (block.Left - part.Left), row + (block.Right - part.Left));
+  }
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const std::uint32_t* row = after.Row(y);
+    words.insert(words.end(), row + block.Left, row + block.Right);
+  }
 }
 
 bool Overlap(const PictureBox& a, const PictureBox& b) {
@@ -239,8 +292,8 @@
   }
 }
 
-// The palette is shared by all the ticks of a run and only grows until End, so indices already
-// written in older steps stay valid.
+// The palette is shared by all the ticks of a run. Until End it loses only colours that Finish
+// added for a step and then could not use, so indices already written in older steps stay valid.
 std::size_t RunHistory::PaletteIndex(std::uint32_t colour) {
   // A tick's stretches mostly go between the same few colours.
   if (LastIndex < Palette.size() && Palette[LastIndex] == colour) {
@@ -259,8 +312,9 @@
   return LastIndex;
 }
 
-// Turns the open step into stretches of one colour pair each, or into whole colours when the
-// palette has no room. Before and Parts must still be as Record left them.
+// Turns the open step into stretches of one colour pair each, or, when the palette has no room for
+// its colours, into the blocks that changed with the colours of each pixel. Before and Parts must
+// still be as Record left them.
 void RunHistory::Finish(const TBitmap& after) {
   assert(NewestOpen && !Pictures.empty());
   NewestOpen = false;
@@ -269,6 +323,8 @@
   std::vector<std::uint8_t>& partStretches = PartScratch;
   stretches.clear();
   const std::uint32_t* was = Before.data();
+  // The colours from here on are this step's own, and no older step refers to them.
+  const std::size_t knownColours = Palette.size();
   bool full = false;
   for (const PictureBox& part : Parts) {
     const int width = part.Right - part.Left;
@@ -316,21 +372,25 @@
     }
   }
   if (full) {
-    // Every part whole, with no stretches: its colours before, then after.
+    // This step keeps no index, so the colours it added make room again for the ticks to come.
+    Palette.resize(knownColours);
+    // Every changed block as a part with no stretches: its colours before, then after.
     stretches.clear();
     step.Words.clear();
     // The comparison has moved this pointer on, so it goes back to the first part's first pixel.
     was = Before.data();
     for (const PictureBox& part : Parts) {
-      PutPart(stretches, part, 0);
-      const std::size_t area = static_cast<std::size_t>(part.Right - part.Left) *
-                               static_cast<std::size_t>(part.Bottom - part.Top);
-      step.Words.insert(step.Words.end(), was, was + area);
-      was += area;
-      for (int y = part.Top; y < part.Bottom; ++y) {
-        const std::uint32_t* row = after.Row(y);
-        step.Words.insert(step.Words.end(), row + part.Left, row + part.Right);
-      }
+      const std::vector<PictureBox> blocks = ChangedBlocks(was, part, after);
+      std::size_t changed = 0;
+      for (const PictureBox& block : blocks) {
+        changed += PixelCount(block);
+      }
+      step.Words.reserve(step.Words.size() + 2 * changed);
+      for (const PictureBox& block : blocks) {
+        PutPart(stretches, block, 0);
+        PutColours(step.Words, block, was, part, after);
+      }
+      was += PixelCount(part);
     }
   }
   // Copied, not moved, so that the scratch buffer keeps its room for the next tick.
@@ -354,7 +414,8 @@
 }
 
 // Reads what Finish wrote, in the same order. Words that are not empty mark the whole-colour form,
-// where each part takes two areas: its colours before, then those after.
+// where each part is a block of changed pixels and takes two areas: its colours before, then those
+// after. In both forms the unchanged pixels of the box are left as the picture has them.
 void RunHistory::Put(const PictureStep& step, bool after, TBitmap& picture) const {
   const std::uint32_t* word = step.Words.data();
   for (std::size_t i = 0; i < step.Stretches.size();) {
